A computer that loses its clock can stamp a few of a child's answers in 1970, or far in the future. One such answer stretches the weekly accuracy over decades of empty weeks, and it can blank or falsify the day a level was passed. When answers lie more than ten years apart, dates should be taken only from the group holding the most answers, or from the later group if they are equal. The other answers should stay out of the weeks and the pass dates, but still count in each level's answers and right answers.

Both results that depend on dates take `utcSeconds` at face value. In `weeklyAccuracy` every record creates or updates an entry in `byMonday`, and the first and last keys of that map bound the run of weeks returned. Weeks without an answer are part of that result, so the earliest and latest timestamps alone decide how long it is. A single bad timestamp therefore matters far more than its share of the answers.

Take three answers at 1700000000, 1700000060 and 1700000300, which fall on Tuesday 14 November 2023 in UTC, and a fourth stamped 100, which is Thursday 1 January 1970. The present lines make two entries, for Monday 29 December 1969 and Monday 13 November 2023. These Mondays are 2811 weeks apart, so the result holds 2812 weeks, of which 2810 are empty. The one useful week ends up at the far end of that list.

The pass date suffers in a different way. The backward walk folds each level's `times.front()` into `earliest`, and `firstLater[i]` is the limit before which a pass of level `i` is looked for. Suppose "1a" has the answers at 1700000000 and 1700000060, and "1b" has the ones at 100 and 1700000300. With "1a" passed, its `firstLater` is 100, `std::lower_bound` returns `times.begin()`, and `passedUtc` stays empty although the log holds the answer that belongs there.

A timestamp in the future does the opposite. If a passed level has answers at 1700000000, 1700000060 and 4090000000, and no later level has been played, its `firstLater` is the maximum value and `passedUtc` becomes 4090000000, a day in 2099. That is worse than an empty value, because nothing about it says that it is wrong.

I need a rule for which timestamps to believe, and it has to come from the records alone. A comparison with the current time would make the same log give different results on different days, and would itself depend on the clock that is in doubt. A fixed earliest date would catch 1970 but not 2099, and it would reject a log whose times are all small, even though they agree with each other.

What the records do show is distance. I sort all the timestamps, split them wherever two neighbours lie more than `kLongestBreakSeconds` apart, and believe the run with the most answers. Ten years is far longer than any break I expect within one child's log, so a child who returns after a few summers keeps every week. The comparison is strict, so a gap of exactly 315360000 seconds does not split the log.

Two runs can hold equally many answers, for example one answer in 1970 and one in 2023. I prefer the later run, since a clock that has lost its setting usually falls back to a past date. Because the runs are visited in ascending order, `>=` in the comparison is enough to express that. A log whose neighbouring answers all lie within ten years of each other forms a single run, so every timestamp is contained in it and nothing is left out.

The trusted stretch must be computed over all the child's records, not separately for each level. A level whose only answer is stamped 1970 looks perfectly consistent by itself, and only the other levels' answers reveal the error. Games and practice answers carry the same clock, so they are useful evidence too. `childProgress` therefore passes the complete `records` to the helper before it groups anything by level.

`weeklyAccuracy` can be called without `childProgress`, so it has to find the trusted stretch itself. That means one additional sort when the two run together. Both calls see the same records and so agree on the stretch, and I accept the small cost rather than introduce a second internal version of the weekly function that takes the stretch as an argument.

An answer with a wrong date is still a real answer, with a real verdict. Dropping the record at the top of the grouping loop would be the shortest solution, but it would lower the level's `answers` and `right`. So I withhold only the timestamp. `LevelAnswers` currently uses `times.size()` as the number of answers, which no longer works once some times are missing, and it needs a separate `count` that grows with every answer.

This separation creates a new state: a level can be in `byLevel` with an empty `times`. Calling `front()` on that vector would be undefined behaviour, so the backward walk has to check for emptiness before folding the level into `earliest`. The pass lookup needs no such check. On an empty vector `std::lower_bound` returns `begin()`, the existing comparison with `times.begin()` fails, and `passedUtc` stays empty, which is right when no date of that level can be believed.

With the new rule, the first example splits into a run of one answer and a run of three. The weekly result is a single week, starting on 13 November 2023, with three answers. "1a" gets 1700000300 as its `firstLater` and 1700000060 as its `passedUtc`, while "1b" still reports two answers. In the 2099 example the level's `passedUtc` is 1700000060, and its answer count remains three.

The comments have to follow. The one on `LevelAnswers` says that `front()` is the level's first answer, and the one on the grouping loop says that the answers outside the catalogue's levels count in the weeks. Both now hold only for trusted dates. `ProgressWindow` builds its view from `childProgress` with the child's time zone, so it gets the shorter list of weeks without any change to the call.

Tests should pin down both directions, one answer in 1970 and one in 2099, checking the weeks, `passedUtc` and the level's unchanged `answers` and `right`. I would add a level whose every answer has a wrong date, because that exercises the empty `times`, and the tie between two single answers. A gap of several years below the limit should still return all its empty weeks, so that the rule does not start to swallow genuine breaks.

@@ -23,11 +23,57 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
-// The answers of one level, by time.
+// Two answers of one child with a longer break than this between them cannot both carry the right
+// date. A computer that has lost its clock can stamp answers in 1970 or far in the future.
+constexpr qint64 kLongestBreakSeconds = qint64{10} * 365 * 24 * 60 * 60;
+
+// The stretch of time in which the answers' dates are believed, both ends included.
+struct TrustedTimes {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 utcSeconds) const { return utcSeconds >= first && utcSeconds <= last; }
+};
+
+// Splits the answers, by time, wherever two neighbours lie more than kLongestBreakSeconds apart,
+// and returns the run with the most answers. It needs all the child's answers: a level played
+// only while the clock was wrong looks consistent when seen alone.
+TrustedTimes trustedTimes(const std::vector<AnswerRecord>& records) {
+    std::vector<qint64> times;
+    times.reserve(records.size());
+    for (const AnswerRecord& record : records) {
+        times.push_back(record.utcSeconds);
+    }
+    std::sort(times.begin(), times.end());
+
+    TrustedTimes trusted;
+    std::size_t mostAnswers = 0;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool endsRun =
+            i + 1 == times.size() || times[i + 1] - times[i] > kLongestBreakSeconds;
+        if (!endsRun) {
+            continue;
+        }
+        const std::size_t answersInRun = i + 1 - runStart;
+        // Of two runs with equally many answers the later one wins: a clock that has lost its
+        // setting usually falls back to the past.
+        if (answersInRun >= mostAnswers) {
+            mostAnswers = answersInRun;
+            trusted = {times[runStart], times[i]};
+        }
+        runStart = i + 1;
+    }
+    return trusted;
+}
+
+// The answers of one level.
 struct LevelAnswers {
-    // Filled unsorted, then sorted, so that front() is the level's first answer and lower_bound
-    // can search it.
+    // The trusted times only, so it can be empty. Filled unsorted, then sorted, so that front()
+    // is the level's first answer with a trusted date and lower_bound can search it.
     std::vector<qint64> times;
+    // Every answer, whatever its date.
+    int count = 0;
     int right = 0;
 };
 
@@ -38,7 +84,12 @@
     // Keyed by Monday, the map keeps the weeks in date order. Its first and last keys bound the
     // run of weeks returned.
     std::map<QDate, WeekAccuracy> byMonday;
+    const TrustedTimes trusted = trustedTimes(records);
     for (const AnswerRecord& record : records) {
+        // One answer stamped in 1970 would put decades of empty weeks before the real ones.
+        if (!trusted.contains(record.utcSeconds)) {
+            continue;
+        }
         const QDate monday = mondayOf(dayOf(record.utcSeconds, zone));
         WeekAccuracy& week = byMonday[monday];
         week.monday = monday;
@@ -74,16 +125,22 @@
     catalogue::LevelLabelStates open;
     open.ApplyProgress(progress);
 
+    // Taken from all the answers, games and practice included: they were stamped by the same clock.
+    const TrustedTimes trusted = trustedTimes(records);
     std::map<const catalogue::Level*, LevelAnswers> byLevel;
     // Only answers in catalogue levels are grouped here. Game, practice and unknown answers still
-    // count in the summary and the weeks above.
+    // count in the summary and, when their date is trusted, in the weeks above.
     for (const AnswerRecord& record : records) {
         if (record.activity.kind != Activity::Kind::Level) {
             continue;
         }
         if (const catalogue::Level* level = catalogue::findLevelByCode(record.activity.code)) {
             LevelAnswers& answers = byLevel[level];
-            answers.times.push_back(record.utcSeconds);
+            // A wrong clock spoils the answer's date, not its verdict: the answer still counts.
+            ++answers.count;
+            if (trusted.contains(record.utcSeconds)) {
+                answers.times.push_back(record.utcSeconds);
+            }
             answers.right += record.right ? 1 : 0;
         }
     }
@@ -108,7 +165,8 @@
                   [](const catalogue::Level* a, const catalogue::Level* b) {
                       return a->indexInSeries < b->indexInSeries;
                   });
-        // From the last level back: the first answer given in any level after the one looked at.
+        // From the last level back: the first answer with a trusted date given in any level after
+        // the one looked at.
         std::vector<qint64> firstLater(inSeries.size(), std::numeric_limits<qint64>::max());
         qint64 earliest = std::numeric_limits<qint64>::max();
         // Walks backwards, setting firstLater[i] before level i's own first answer is folded in.
@@ -117,7 +175,8 @@
         for (std::size_t i = inSeries.size(); i-- > 0;) {
             firstLater[i] = earliest;
             const auto found = byLevel.find(inSeries[i]);
-            if (found != byLevel.end()) {
+            // A level whose answers all have untrusted dates says nothing about the ones before it.
+            if (found != byLevel.end() && !found->second.times.empty()) {
                 earliest = std::min(earliest, found->second.times.front());
             }
         }
@@ -132,12 +191,13 @@
             const auto found = byLevel.find(level);
             if (found != byLevel.end()) {
                 const std::vector<qint64>& times = found->second.times;
-                entry.answers = static_cast<int>(times.size());
+                entry.answers = found->second.count;
                 entry.right = found->second.right;
                 if (entry.passed) {
-                    // Takes the last answer strictly before firstLater[i]; with max that is the
-                    // level's last answer. For times {10, 20, 40} and firstLater 30, passedUtc is
-                    // 20. If no answer comes before it, passedUtc stays empty.
+                    // Takes the last trusted time strictly before firstLater[i]; with max that is
+                    // the level's last one. For times {10, 20, 40} and firstLater 30, passedUtc is
+                    // 20. If no trusted time comes before it, or the level has none, passedUtc
+                    // stays empty.
                     const auto before = std::lower_bound(times.begin(), times.end(), firstLater[i]);
                     if (before != times.begin()) {
                         entry.passedUtc = *(before - 1);
